The script debugger tests check breaks, resumptions and log messages only through the debugger's events. The recording notifier in these tests overrides the callbacks for breaks, resumptions and log messages with empty bodies, so a debugger that stopped calling them would go unnoticed. The tests should show that a notifier hears each break, can read the stopped line at that moment, and then hears the resumption, with a service provider's notifier following the debugger's own. They should also show that a breakpoint which only logs delivers its messages to a notifier without announcing a break. Existing checks stay as they are.

TChangeNotifier implements the whole of IQOBScriptDebuggerNotifier, but only BreakpointsChanged does anything: it appends FName to the shared vector. Breaked, Resumed, DebugNameChanged and LogMessage have empty bodies. Whatever the debugger tells a notifier while a script runs is therefore dropped here, and no test built on this class can fail because of it.

That matters because a notifier is the second of two ways in which an application follows the debugger, the other being the event properties. The test just before the abort test binds OnBreak and OnResume and expects three of each, which covers the events. If the debugger kept firing those events but forgot its notifiers, that test would still pass. A debugger window that listens as a notifier would then never learn that the script has stopped.

I want the existing class to record these callbacks as well, but not all of them at once. Preparing a control notifies a breakpoint change for every breakpoint it examines, so a list mixing changes with breaks would depend on how often changes are announced. The suite deliberately leaves that number open. Log messages would also land between the breaks, and a test about breaks would then have to fix their place too. A choice of what to record, made when the notifier is constructed, keeps each list exact and short.

A second notifier class would also work, but it would repeat the same empty overrides and the same shared vector. A constructor argument with a default is smaller. The default is breakpoint changes, so a notifier built with only a vector and a name still appends its bare name on each change and nothing else. The class name is then narrower than what the class can do, but the comment above it states the choice, and I prefer that to renaming something the provider test already uses.

Breaked receives only the debugger, not a control or a line. A real listener has to ask the debugger where the script stopped, so the recorded text should do the same and take the line from StackFrames(0). This makes the entry more than a counter, because it also shows that the call stack is available while the notifier is being told. The line is read only when breaks are being recorded, since a notifier interested in something else has no reason to touch the stack.

The break test needs care with its OnBreak handler. The fixture's default handler resumes from inside the event, so Resumed could reach a notifier before Breaked does, depending on whether the event or the notifiers come first. I do not want to fix that order by accident. A handler that returns without resuming avoids the question: the break is announced completely, and only afterwards does the debugger end it and announce the resumption. The suite already relies on such a handler ending its break cleanly.

For the script I take kStraightSource with breakpoints at lines 2 and 4, so that two different line numbers appear. One notifier is added to the debugger and another is registered with a service provider, because notifications are meant to reach the provider's notifiers after the debugger's own. With the present empty bodies, Breaked and Resumed add no text at all for this run. With breaks recorded, the list should read "own breaked at 2", "shared breaked at 2", "own resumed", "shared resumed", and then the same four entries with 4 in place of 2.

The other case is a breakpoint whose action has Break switched off. It should produce log messages and no break. On kLoopSource, a breakpoint at line 5 is passed three times, so with the log message "at work" a notifier recording messages should hold "own: Breakpoint at Main, line: 5" followed by "own: Breakpoint message: at work", three times over. A second notifier recording breaks must stay empty. At present LogMessage discards its text, so the first list could not be filled. The wording of both messages is the one the group-switching test already expects for its own breakpoint.

Lifetimes need attention because the debugger belongs to the fixture and outlives the test body. Notifiers are not owned, so each one added to the debugger is removed before the test returns. In the break test the provider property is cleared as well. The provider is declared after the notifiers, so it is destroyed before the one registered with it.

DebugNameChanged stays silent. When a control gets its name, the number of announcements probably depends on how the module is attached, and neither case here is about names. The comment on the overrides should say so, because its present claim that only breakpoint changes are recorded would no longer hold. Everything runs in synchronous mode on the test's own thread, so the shared vectors need no lock.

@@ -44,25 +44,43 @@
   EXPECT_GT(changes, before);
 }
 
-// Records which notifier heard of breakpoint changes, in order.
+// What a TChangeNotifier records: breakpoint changes, breaks with their resumptions, or log
+// messages.
+enum class TRecord { kChanges, kBreaks, kMessages };
+
+// Records which notifier heard of one kind of notification, in order; breakpoint changes unless
+// told otherwise.
 class TChangeNotifier final : public IQOBScriptDebuggerNotifier {
  public:
-  // Keeps a reference to AHeard, so the vector must outlive the notifier. Each breakpoint change
-  // appends AName, which lets a test read the order in which notifiers were called.
-  TChangeNotifier(std::vector<std::string>& AHeard, std::string AName)
-      : FHeard(AHeard), FName(std::move(AName)) {}
-  // The other notifications do nothing; only breakpoint changes are recorded.
-  void Breaked(TQOBScriptDebugger*) override {}
-  void Resumed(TQOBScriptDebugger*) override {}
+  // Keeps a reference to AHeard, so the vector must outlive the notifier. Each entry starts with
+  // AName, which lets a test read the order in which notifiers were called; a breakpoint change
+  // appends AName alone.
+  TChangeNotifier(std::vector<std::string>& AHeard, std::string AName,
+                  TRecord ARecord = TRecord::kChanges)
+      : FHeard(AHeard), FName(std::move(AName)), FRecord(ARecord) {}
+  // The notification carries no line, so the stopped line is asked of the debugger.
+  void Breaked(TQOBScriptDebugger* ADebugger) override {
+    if (FRecord == TRecord::kBreaks)
+      FHeard.push_back(FName + " breaked at " + std::to_string(ADebugger->StackFrames(0)->Line()));
+  }
+  void Resumed(TQOBScriptDebugger*) override {
+    if (FRecord == TRecord::kBreaks) FHeard.push_back(FName + " resumed");
+  }
+  // Changes of debug names are never recorded.
   void DebugNameChanged(TQOBScriptDebugger*, TQOBScriptControl*) override {}
-  void LogMessage(TQOBScriptDebugger*, const WideString&, TQOBDebugMsgKind) override {}
-  void BreakpointsChanged(TQOBScriptDebugger*) override { FHeard.push_back(FName); }
+  void LogMessage(TQOBScriptDebugger*, const WideString& AMsg, TQOBDebugMsgKind) override {
+    if (FRecord == TRecord::kMessages) FHeard.push_back(FName + ": " + U8(AMsg.view()));
+  }
+  void BreakpointsChanged(TQOBScriptDebugger*) override {
+    if (FRecord == TRecord::kChanges) FHeard.push_back(FName);
+  }
 
  private:
   // A reference shared by every notifier built on the same vector, so all of them write into one
   // ordered list.
   std::vector<std::string>& FHeard;
   std::string FName;
+  TRecord FRecord;
 };
 
 TEST_F(ScriptDebuggerTest, AServiceProvidersNotifiersHearTheDebuggerAfterItsOwn) {
@@ -201,6 +219,29 @@
   EXPECT_FALSE(first->Enabled());
   EXPECT_TRUE(later->Enabled());
   EXPECT_EQ(breaks, std::vector<std::string>{"Main:4 breakpoint [Main:4 Global code]"});
+}
+
+TEST_F(ScriptDebuggerTest, ANotifierHearsTheMessagesOfALoggingBreakpointButNoBreak) {
+  TQOBScriptControl& main = AddControl(u"Main", kLoopSource);
+  TQOBBreakpoint* logger = BreakAt(main, 5);
+  logger->Action().SetBreak(false);
+  logger->Action().SetLogMessage(u"at work");
+  std::vector<std::string> messages, stops;
+  TChangeNotifier listener(messages, "own", TRecord::kMessages);
+  TChangeNotifier watcher(stops, "own", TRecord::kBreaks);
+  debugger.AddNotifier(&listener);
+  debugger.AddNotifier(&watcher);
+  main.Open(false);
+  std::vector<std::string> expected;
+  // The loop passes the breakpoint three times.
+  for (int pass = 0; pass < 3; ++pass) {
+    expected.push_back("own: Breakpoint at Main, line: 5");
+    expected.push_back("own: Breakpoint message: at work");
+  }
+  EXPECT_EQ(messages, expected);
+  EXPECT_TRUE(stops.empty());
+  debugger.RemoveNotifier(&watcher);
+  debugger.RemoveNotifier(&listener);
 }
 
 TEST_F(ScriptDebuggerTest, StepIntoFollowsACallIntoAnotherScriptAndBack) {
@@ -359,6 +400,27 @@
   EXPECT_EQ(debugger.StackFrameCount(), 0);
 }
 
+TEST_F(ScriptDebuggerTest, NotifiersHearEachBreakAndThenItsResumption) {
+  TQOBScriptControl& main = AddControl(u"Main", kStraightSource);
+  BreakAt(main, 2);
+  BreakAt(main, 4);
+  std::vector<std::string> heard;
+  TChangeNotifier own(heard, "own", TRecord::kBreaks), shared(heard, "shared", TRecord::kBreaks);
+  TQOBServiceProvider provider(nullptr);
+  debugger.AddNotifier(&own);
+  provider.RegisterNotifier(&shared);
+  debugger.SetServiceProvider(&provider);
+  // The handler does not resume, so each break is announced in full before it ends.
+  auto onBreak = [&](TObject*, TQOBScriptControl*, int32_t) {};
+  debugger.SetOnBreak(TQOBBreakEvent::Bind(onBreak));
+  main.Open(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "own breaked at 2", "shared breaked at 2", "own resumed", "shared resumed",
+                       "own breaked at 4", "shared breaked at 4", "own resumed", "shared resumed"}));
+  debugger.SetServiceProvider(nullptr);
+  debugger.RemoveNotifier(&own);
+}
+
 TEST_F(ScriptDebuggerTest, AbortFromTheHandlerEndsTheScript) {
   TQOBScriptControl& main = AddControl(u"Main", kLoopSource);
   BreakAt(main, 5);
